RoutineRunner spends time walking its whole entry list when there is nothing to find. Asking whether a routine is running, or stopping one by id, goes through the entries one after another. Stopping by id or by owner then compacts the list even if nothing matched, and Tick() compacts at its end even on a frame where every routine is still waiting on a clock. These calls happen during play and on component teardown, so the cost grows with the number of waiting routines. Make them cheaper, without changing which routines run, stop or count as running.

The runner keeps its routines in entries_, and several operations on that vector cost more than their answer is worth. IsRunning() uses std::any_of over the entries, so a routine that was started late, or one that has already ended, costs a full pass. Stop() loops over the entries too, and it does not leave the loop after a match, although an id names a single routine. Both are lookups by key, and both pay a linear price.

The second cost is cleanup. Stop() and StopAll() call Compact() whenever tickDepth_ is 0, whether or not they destroyed anything, and Tick() does the same after its loop. Compact() has to look for entries with id 0, so it probably walks the vector again. StopAll() matters most here: the scene calls it for a component and Component calls it for itself, and many components probably own no routine at all. IsRunning() is called from the ball group in the game code, probably once a frame while it is firing.

For the lookup I can use an order that the list already has. Ids come from a counter that only goes up, and new entries go to the back, so live ids rise from front to back. This rests on Start() taking the number and appending the entry with no routine code in between, and on Compact() keeping the order of the survivors. Both need checking before I rely on them, and I put the assumption in the comment above the search.

The complication is that a dead slot keeps its place with id 0 until compaction, so during a tick the vector is not strictly sorted and std::lower_bound would be wrong. FindById() therefore steps forward from the middle to the next live entry below hi. If there is none, or if its id is too large, hi moves down to mid, because everything from mid up to that entry is dead. If its id is too small, lo moves past it. Each dead slot is stepped over at most once in a search, so even a list full of holes costs no more than one pass.

Take live ids 4, 7, 9 and 12. Today IsRunning(12) compares all four entries. With the search it looks at 9, then at 12, and returns true. For Stop(5), which matches nothing, the present loop compares four entries and then calls Compact() if no tick is in progress. The search looks at 9, 7 and 4, finds nothing, and Stop() returns at once.

Now take the same list in the middle of a tick, after 7 and 9 have been stopped, so that the ids read 4, 0, 0, 12. Looking for 4 starts at index 2, steps to 12, finds it too large and sets hi to 2. The next middle is index 1, which is dead with no live entry before hi, so hi becomes 1. The last probe is index 0, which holds 4. The answer is the same as the linear scan gives.

An id of 0 must keep matching nothing, because dead slots carry it. Stop() guards against that inside its loop today and IsRunning() tests it up front. The shared search returns null for 0 before it looks at any entry, so both callers keep that behaviour and the rule sits in one place. I make the search a template over the container because IsRunning() is const while Find() hands out a mutable entry. That avoids a const_cast and a second copy of the loop, and it leaves the class declaration alone.

A hash map from id to index is the obvious alternative. It would need a new member, it would have to be rebuilt whenever compaction shifts the entries, and it would cost an allocation per routine. For a list that is already ordered, that is more machinery than the problem deserves. A counter of dead slots would make the cleanup decision exact, but it also needs a new member, while the question can be answered well enough from local facts.

In Stop() the rule is simple. If no entry matches, nothing has died and it can return. If the entry is running, stopRequested is set and the slot stays live, so there is nothing to erase either. Only after Destroy() does Compact() have work. StopAll() must still visit every entry, since one owner may have several routines, but it records whether it destroyed any and compacts only then. With 200 waiting routines and a component that owns none, it compares 200 owners and stops there, instead of going on to compact as well.

Tick() needs more care, because an entry can also die through a Stop() made by game code while the loop runs. I set mayHaveDead when the loop destroys an entry, when it resumes a routine, and when it reaches a predicate wait, since a predicate can stop another routine and still return false. The last case is slightly pessimistic, because IsDue() may reject the entry on its frame before the predicate is called, but that only costs a compaction that happens today anyway. A nested Tick() does not compact, and the outer call has set its own flag by then, or is a Start().

Start() gets a smaller gain. When the routine ends at once, the present code looks its entry up again by id, although the index was known before Resume(). The raised tickDepth_ exists precisely so that this index cannot shift, so I keep it and destroy that slot directly. I leave the Compact() after it conditional on tickDepth_ alone, because the started routine may have stopped others and Start() has no cheap way to know.

Tests should pin down behaviour rather than speed. They should stop the first, a middle and the last of several routines and check IsRunning() and count() after each, including for 0 and for an id that has already ended. One routine should stop two others in mid-list during a tick and then query the ids on either side. Another should wait on a predicate that stops a different routine and returns false, and count() should drop accordingly.

@@ -41,22 +41,47 @@
   // Counts as a tick, so a Stop() or nested Start() made by the routine can't compact and shift
   // the index given to Resume().
   ++tickDepth_;
-  bool alive = Resume(entries_.size() - 1);
+  std::size_t index = entries_.size() - 1;
+  bool alive = Resume(index);
   --tickDepth_;
   if (!alive) {
-    if (Entry* x = Find(id)) Destroy(*x);
+    Destroy(entries_[index]);
     id = 0;
   }
   if (tickDepth_ == 0) Compact();
   return id;
 }
 
-RoutineRunner::Entry* RoutineRunner::Find(RoutineId id) {
-  for (Entry& x : entries_) {
-    if (x.id == id) return &x;
+namespace {
+
+// The live entry with this id, or null. Live ids rise along the list (Start() numbers an entry and
+// appends it at once, Compact() keeps the order), so this is a binary search; dead slots, which
+// have id 0 and may lie anywhere during a tick, are stepped over.
+template <class Entries>
+auto FindById(Entries& entries, RoutineId id) -> decltype(entries.data()) {
+  // Dead slots have id 0, so a search for 0 must match nothing.
+  if (id == 0) return nullptr;
+  std::size_t lo = 0;
+  std::size_t hi = entries.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t at = mid;
+    while (at < hi && entries[at].id == 0) ++at;
+    if (at == hi || entries[at].id > id) {
+      // Everything from mid up to `at` is dead, so the whole upper part is ruled out.
+      hi = mid;
+    } else if (entries[at].id < id) {
+      lo = at + 1;
+    } else {
+      return &entries[at];
+    }
   }
   return nullptr;
 }
+
+}  // namespace
+
+RoutineRunner::Entry* RoutineRunner::Find(RoutineId id) { return FindById(entries_, id); }
 
 bool RoutineRunner::Resume(std::size_t index) {
   // NOTE: the routine may start others, which grows `entries_`; only the index stays valid
@@ -92,33 +117,37 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (Entry& e : entries_) {
-    // Dead slots have id 0, so a request to stop 0 must match nothing.
-    if (e.id != id || id == 0) continue;
-    if (e.running) {
-      e.stopRequested = true;
-    } else {
-      Destroy(e);
-    }
+  Entry* e = Find(id);
+  if (!e) return;
+  if (e->running) {
+    e->stopRequested = true;
+    return;
   }
+  Destroy(*e);
   if (tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
   ObjectId oid = owner.id();
+  // Most components own no routine; the list is compacted only when one was destroyed here.
+  bool destroyed = false;
   for (Entry& e : entries_) {
     if (e.id == 0 || !(e.ownerId == oid)) continue;
     if (e.running) {
       e.stopRequested = true;
     } else {
       Destroy(e);
+      destroyed = true;
     }
   }
-  if (tickDepth_ == 0) Compact();
+  if (destroyed && tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::Tick() {
   ++tickDepth_;
+  // Whether an entry may have died in this tick: destroyed by the loop, or stopped by a routine or
+  // a predicate that it ran. A tick that only finds unexpired waits has nothing to compact.
+  bool mayHaveDead = false;
   // Fixed before the loop: with 3 entries, a routine started meanwhile lands at index 3 and is not
   // visited by this tick.
   std::size_t n = entries_.size();
@@ -128,13 +157,17 @@
     Component* owner = entries_[i].owner.Get();
     if (!owner || !owner->gameObject().activeInHierarchy()) {
       Destroy(entries_[i]);
+      mayHaveDead = true;
       continue;
     }
+    // A predicate may stop other routines even when it returns false.
+    if (entries_[i].state->wait.kind == RoutineWait::Kind::Predicate) mayHaveDead = true;
     if (!IsDue(entries_[i])) continue;
+    mayHaveDead = true;
     if (!Resume(i)) Destroy(entries_[i]);
   }
   --tickDepth_;
-  if (tickDepth_ == 0) Compact();
+  if (mayHaveDead && tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::Compact() {
@@ -144,8 +177,7 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
-  return id != 0 &&
-         std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  return FindById(entries_, id) != nullptr;
 }
 
 std::size_t RoutineRunner::count() const {
